The window helpers only work on a bare X display. When a window manager runs, it usually wraps each application window in a frame of its own, and the helpers then see the frame: the title is missing, the size includes the decoration, and a search for a window that is plainly on screen comes back with 0. Searching, counting and describing windows should deal with the application's own window in that case, with its own title and size, so that the tests can also run on an ordinary desktop. Results on a display without a window manager must stay as they are.

The walk in `forEachVisibleTopLevel` asks `XQueryTree` for the children of the root window and hands each viewable one to a callback. On a display without a window manager that is right, because an application's top-level window is a direct child of the root. The comment above the function even says that only direct children are visited.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the application's window into the frame, sometimes with another wrapper window in between. The root's child is then the frame, and the window that carries the title and has the requested size is one or more levels further down, where the walk never looks.

Take a window titled "Master Type" that is 400 by 200 inside a frame of 408 by 232. Today the callback receives the frame with the frame's attributes. A frame typically has no title of its own, so `findWindow ("Master Type")` gives 0 and `countWindows` gives 0, while the description shows an untitled entry of 408 x 232. With the new walk the callback receives the inner window, so the search gives its id, the count is 1 and the description shows "Master Type (400 x 200)".

The overload with a size suffers twice. The application tests look for a window of 487 by 314, and a frame around it is larger, say 495 by 342, so the size comparison already rejects it before any title matters. Once the callback gets the attributes of the inner window, width and height are 487 and 314 whatever decoration surrounds it. The comment there already promises the window's own size without any frame, and this makes the promise hold under a window manager too.

The reliable mark of an application window under a window manager is the `WM_STATE` property, which the ICCCM has the window manager place on each client window it manages. Guessing from sizes or from the depth in the tree would depend on the particular window manager. Reading `_NET_CLIENT_LIST` from the root would be shorter, but it lists managed windows only, so splash screens and menus that bypass the window manager would need a second source, and the two would have to be merged in stacking order.

I therefore keep the walk over the root's children and, for each viewable child, search its subtree for windows with `WM_STATE`. The search stops descending once it reaches a client, because whatever lies below belongs to the application. If the child itself carries the property, as happens with a window manager that does not reparent, the search finds the child at once and the callback gets the same window as before.

A frame can hold more than one client, for instance when a window manager groups windows as tabs. So `collectClients` gathers all of them rather than returning the first, and each viewable one is passed on. The frame itself is not passed on in addition, so a framed window counts once in `countWindows`.

A child without any client inside is still visited as itself. That matters for menus, tooltips and splash screens that bypass the window manager: they never get `WM_STATE`, yet the tests need to find them. It also means that a helper window belonging to the window manager still appears if it is viewable, as it does now.

Visibility needs a second look as well. The viewable check on the root's child only speaks for the frame, and a window manager may roll a window up so that the frame stays mapped while the client does not. I query the client's own attributes and require `IsViewable` there too, which also supplies the right width and height. In that rolled-up case neither the frame nor the client is reported, which fits a walk that is about visible windows.

The bare display has to behave exactly as today, and I prefer to guarantee that instead of relying on the absence of `WM_STATE`. The X server lets only one client select `SubstructureRedirectMask` on the root window, and holding it is what makes a client the window manager. The root's `all_event_masks` shows whether anybody holds it. When nobody does, the list of clients stays empty and each viewable child goes to the callback with its own attributes, as in the present loop. It also spares that setup the extra round trips.

For the property check I need something other than `readTextProperty`, since `WM_STATE` is not text and only its presence counts. `XGetWindowProperty` with a length of zero reports the actual type, and that type is `None` only when the property is missing. Xlib may still allocate a buffer for the empty value, so the new check frees it. `createWindowManagerAtoms` already interns that atom at the start of the test run, so looking it up by name should add nothing new to the server in practice.

The child list is now needed at more than one level, so the `XQueryTree` call moves into `childrenOf`, which copies the result into a vector and frees the Xlib memory before returning. A failed query gives an empty vector, so for the root the walk still visits nothing. The stacking order, bottom first, is carried over, and the first match therefore stays the lowest one.

One limit carries over. A window can disappear between being listed and being queried, and Xlib then reports an error through its handler. The present loop has the same exposure for the root's children, and the deeper search widens it only while a window manager is running. Grabbing the server for the whole walk would close it, but it would also freeze a live desktop on each poll, so I leave that out.

The callers keep their signatures, and the ids they receive become more useful under a window manager: the tests pass them on to `click`, `pressKeys` and `requestClose`, and a close request only makes sense for the application's window. A test worth having would play the window manager itself: select the redirect mask on the root, put a titled window with `WM_STATE` inside a larger untitled one, and check that the search by title and size returns the inner id and that the count is 1. Without the mask, the same arrangement should still yield only the outer window.

@@ -2,8 +2,9 @@
  * Finds, inspects and drives top-level windows on the X display from the test process. Each query
  * opens its own short-lived connection through openDisplay, and the unique_ptr deleter closes it
  * on every return path. The finders walk the root window's viewable children with
- * forEachVisibleTopLevel and read each title from _NET_WM_NAME, falling back to WM_NAME. They
- * match on the title and, in one overload, on the size. Clicks and keys go through the xdotool
+ * forEachVisibleTopLevel, which looks inside the frames of a running window manager for the
+ * application windows, and read each title from _NET_WM_NAME, falling back to WM_NAME. They match
+ * on the title and, in one overload, on the size. Clicks and keys go through the xdotool
  * command line tool as a child process, while the close request is a WM_PROTOCOLS client message
  * sent directly. createWindowManagerAtoms keeps its connection for the whole run, so the atoms it
  * creates outlive every other connection.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace XWindows
 {
@@ -62,6 +64,27 @@
     return text;
 }
 
+// Whether the window carries the property at all, whatever its type and value. A request for zero
+// units still reports the type, which is None only when the property is missing.
+bool hasProperty (Display* display, Window window, const char* propertyName)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    const auto property = XInternAtom (display, propertyName, False);
+    if (XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                            &remaining, &data)
+        != Success)
+        return false;
+
+    // Xlib may allocate a buffer even though no value was asked for.
+    if (data != nullptr)
+        XFree (data);
+    return type != None;
+}
+
 // An empty or absent _NET_WM_NAME falls back to WM_NAME, so a window that sets only the older
 // property is still found by its title.
 juce::String windowTitle (Display* display, Window window)
@@ -70,27 +93,75 @@
     return title.isNotEmpty() ? title : readTextProperty (display, window, "WM_NAME");
 }
 
-// Only direct children of the root window are visited, in the stacking order XQueryTree returns
-// (bottom first); IsViewable also requires every ancestor to be mapped.
-void forEachVisibleTopLevel (Display* display, const std::function<void (Window, const XWindowAttributes&)>& fn)
+// The direct children of the window in stacking order, bottom first; empty when the query fails.
+std::vector<Window> childrenOf (Display* display, Window window)
 {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
 
-    if (! XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+    if (! XQueryTree (display, window, &root, &parent, &children, &count))
+        return {};
+
+    std::vector<Window> result (children, children + count);
+
+    // The child list is allocated by Xlib and has to be released with XFree.
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+// The server lets only one client select SubstructureRedirect on the root window, and that client
+// is the window manager. all_event_masks covers the selections of every client.
+bool windowManagerRunning (Display* display)
+{
+    XWindowAttributes root;
+    return XGetWindowAttributes (display, DefaultRootWindow (display), &root)
+           && (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Adds the application windows found in the window's subtree, the window itself included. A window
+// manager marks each window it manages with WM_STATE (ICCCM), however deep in its frame it sits.
+void collectClients (Display* display, Window window, std::vector<Window>& clients)
+{
+    if (hasProperty (display, window, "WM_STATE"))
+    {
+        // Whatever lies below a client belongs to the application, so the search ends here.
+        clients.push_back (window);
         return;
-
-    for (unsigned int i = 0; i < count; ++i)
+    }
+
+    for (const auto child : childrenOf (display, window))
+        collectClients (display, child, clients);
+}
+
+// Visits the viewable children of the root window, in the stacking order XQueryTree returns
+// (bottom first); IsViewable also requires every ancestor to be mapped. Under a window manager, a
+// child that frames application windows is replaced by them. A child without any, such as a menu
+// that bypasses the window manager, is visited itself.
+void forEachVisibleTopLevel (Display* display, const std::function<void (Window, const XWindowAttributes&)>& fn)
+{
+    const auto managed = windowManagerRunning (display);
+
+    for (const auto child : childrenOf (display, DefaultRootWindow (display)))
     {
         XWindowAttributes attributes;
         // A child whose attributes cannot be read is skipped rather than stopping the walk.
-        if (XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable)
-            fn (children[i], attributes);
+        if (! XGetWindowAttributes (display, child, &attributes) || attributes.map_state != IsViewable)
+            continue;
+
+        std::vector<Window> clients;
+        if (managed)
+            collectClients (display, child, clients);
+
+        if (clients.empty())
+            fn (child, attributes);
+
+        // The client's own attributes give its size without the decoration. A client that is
+        // unmapped inside a visible frame, for example when rolled up, is not visible.
+        for (const auto client : clients)
+            if (XGetWindowAttributes (display, client, &attributes) && attributes.map_state == IsViewable)
+                fn (client, attributes);
     }
-
-    // The child list is allocated by Xlib and has to be released with XFree.
-    if (children != nullptr)
-        XFree (children);
 }
 } // namespace
 
@@ -141,8 +212,9 @@
 }
 
 // The found == 0 guard keeps the first match in stacking order; thanks to the && order, a title is
-// read only for windows of the exact size. The size is the window's own, without any frame, and 0
-// means no display or no match.
+// read only for windows of the exact size. Under a window manager the application window inside the
+// frame is compared and returned, so the size is the window's own, without any frame. 0 means no
+// display or no match.
 unsigned long findWindow (const juce::String& title, int width, int height)
 {
     auto display = openDisplay();
@@ -177,7 +249,7 @@
 }
 
 // Counts every visible top-level window with exactly this title, so duplicates show up, for
-// example 2 after a second window opens.
+// example 2 after a second window opens. A framed window counts once, without its frame.
 int countWindows (const juce::String& title)
 {
     auto display = openDisplay();
@@ -194,6 +266,8 @@
     return count;
 }
 
+// Lists the same windows that the finders compare, so under a window manager the titles and sizes
+// are those of the application windows and not of their frames.
 juce::String describeWindows()
 {
     auto display = openDisplay();
